terminal.h promises that while an Interrupts object lives, SIGINT, SIGTERM or SIGHUP, or Ctrl+C and Ctrl+Break on Windows, asks the run to stop so that it can remove what it wrote. The implementation still has InterruptText, whose POSIX handler writes a text and ends the process at once, and which does nothing on Windows. Please implement Interrupts as declared, in place of InterruptText and its text. The first signal should only be recorded, a second should end the process at once, ignored signals should stay ignored, and the tool should be able to end as the signal would have ended it.

The POSIX handler, writeAndEnd, does three things when a signal arrives: it writes the bytes held in interruptText to standard error, restores SIG_DFL and raises the same signal again. The process is therefore gone as soon as the handler returns. No other code gets a turn, so a run that is halfway through writing output cannot remove it. On Windows the constructor and destructor are defaulted and set is empty, so Ctrl+C simply gets whatever the console does by default.

terminal.h already declares something different. It describes Interrupts, with requested and endAsSignalled, and it does not declare InterruptText. The definitions here therefore do not match their own header, and the contract that the header states is not implemented anywhere in these lines. I replace InterruptText outright and do not keep it beside the new class, because two owners of the same three signal handlers would overwrite each other.

The smallest state that meets the contract on POSIX is the number of the signal that asked for the stop, with 0 for none. The text buffer, its length and the fences that order the two all go, and with them the only uses of std::min and std::copy_n, so the algorithm header goes too. One visible consequence is that nothing is written to standard error at the moment of the signal any more. Whoever draws a progress line has to tidy it on the way out, which is possible now because the run continues for a while.

I store the number in a std::atomic<int> and not in a volatile std::sig_atomic_t as the length is today. A signal sent to the process may be handled on any thread that does not block it, and volatile gives no guarantee between threads. An atomic is safe inside a signal handler only if it is lock-free, so a static_assert states that requirement at compile time. The exchange operation also reads the old value and stores the new one in a single step, so two signals that arrive close together cannot both believe that they are the first.

Take Ctrl+C followed by a kill on Linux, where SIGINT is 2 and SIGTERM is 15. Under the present lines, with a 20-byte text set, the first signal writes 20 bytes, restores the default action and raises 2, so the process is dead and the second signal finds nothing. Under the new lines the first exchange returns 0 and leaves requestedSignal at 2, the handler returns, and requested() is true. If SIGTERM then arrives during the clean-up, the exchange returns 2, the handler restores SIG_DFL for 15 and raises it, and the process ends by SIGTERM.

I considered SA_RESETHAND, which would make the kernel restore the default action after the first delivery. It resets only the signal that was delivered, so SIGINT followed by SIGTERM would count as two first signals and the second would not end the process. Checking the shared number in the handler covers any mix of the three signals.

A run that is blocked in a read or a sleep must also notice the request. The action structure is value-initialised, so its sa_flags are 0 and SA_RESTART is not set, which means that an interruptible call returns with EINTR. That behaviour becomes essential once the handler returns, so I put a comment on it to stop someone from adding the flag later. Callers that loop on EINTR probably need to check requested() inside the loop, and that still has to be checked. When another thread handles the signal, the waiting call is not interrupted, so long loops should poll as well.

The treatment of ignored signals stays as it is. The constructor still tests the previous handler against SIG_IGN, and the destructor restores only the actions that are not SIG_IGN, so a run under nohup keeps ignoring SIGHUP. The constructor and destructor both set the request to 0, so one object's request does not leak into the next object.

endAsSignalled restores the default action and raises the recorded signal, so a parent process sees a real death by signal and not an ordinary exit code. The function is declared noreturn, yet raise does return if the calling thread blocks the signal. For that case it falls back to _exit with 128 plus the signal number, 130 for SIGINT, which is the status that a shell reports. Calling it without a request is a misuse: raise(0) does nothing, and the process would exit with 128.

Windows needs its own version, because a control handler runs on a separate thread and the first event, CTRL_C_EVENT, has the value 0. A boolean atomic is enough there, since the default handler ends the process with STATUS_CONTROL_C_EXIT for both events. The handler returns TRUE for the first Ctrl+C or Ctrl+Break, and FALSE for a second one or for any other event such as closing the console. FALSE passes the event on to the next handler, which by default ends the process. This handler does not by itself break a blocking call, so polling matters more on Windows.

Tests should fork a child on POSIX. One child raises SIGINT once, sees requested() turn true, calls endAsSignalled, and the parent checks WIFSIGNALED and WTERMSIG. Another raises SIGINT and then SIGTERM and must die by SIGTERM. A third sets SIGHUP to SIG_IGN before construction, raises it and must see requested() stay false. A last one checks that the earlier handler is back after destruction.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -26,11 +25,35 @@
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-// Windows runs a Ctrl+C handler on a thread of its own; the progress line is
-// left to the console there.
-InterruptText::InterruptText() = default;
-InterruptText::~InterruptText() = default;
-void InterruptText::set(const std::string&) {}
+namespace {
+
+// Windows runs a control handler on a thread of its own, and the handler
+// reaches nothing but static storage.
+std::atomic<bool> stopRequested{false};
+
+// FALSE passes an event on to the next handler; the default one ends the
+// process.
+BOOL WINAPI noteControl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  return stopRequested.exchange(true) ? FALSE : TRUE;
+}
+
+}  // namespace
+
+Interrupts::Interrupts() {
+  stopRequested = false;
+  ::SetConsoleCtrlHandler(noteControl, TRUE);
+}
+
+Interrupts::~Interrupts() {
+  ::SetConsoleCtrlHandler(noteControl, FALSE);
+  stopRequested = false;
+}
+
+bool Interrupts::requested() const { return stopRequested; }
+
+// The default handler ends a process with this status.
+void Interrupts::endAsSignalled() const { ::ExitProcess(STATUS_CONTROL_C_EXIT); }
 
 #else
 
@@ -47,30 +70,27 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A signal handler reaches nothing but static storage, so this is the
-// process's one piece of state outside any object. The text is published
-// before its length: the handler reads the length, then only the bytes that
-// length covers.
-char interruptText[InterruptText::kLongest];
-volatile std::sig_atomic_t interruptTextLength = 0;
+// process's one piece of state outside any object: the signal that asked for
+// the stop, or 0. It is atomic because any thread may run the handler.
+std::atomic<int> requestedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction previousActions[sizeof kSignals / sizeof kSignals[0]];
 
-extern "C" void writeAndEnd(int signal) {
-  const auto length = static_cast<size_t>(interruptTextLength);
-  std::atomic_signal_fence(std::memory_order_acquire);
-  if (length > 0 && ::write(STDERR_FILENO, interruptText, length) < 0) {
-    // Nothing more can be done about a terminal that has gone.
-  }
+extern "C" void noteSignal(int signal) {
+  if (requestedSignal.exchange(signal) == 0) return;
+  // A second signal, of whichever kind, ends the process at once.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
 }  // namespace
 
-InterruptText::InterruptText() {
-  interruptTextLength = 0;
+Interrupts::Interrupts() {
+  requestedSignal = 0;
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    // Without SA_RESTART, a call that waits returns with EINTR.
     struct sigaction action {};
-    action.sa_handler = writeAndEnd;
+    action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     if (::sigaction(kSignals[i], nullptr, &previousActions[i]) != 0 ||
         previousActions[i].sa_handler == SIG_IGN) {
@@ -81,21 +101,23 @@
   }
 }
 
-InterruptText::~InterruptText() {
+Interrupts::~Interrupts() {
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     if (previousActions[i].sa_handler != SIG_IGN)
       ::sigaction(kSignals[i], &previousActions[i], nullptr);
   }
-  interruptTextLength = 0;
+  requestedSignal = 0;
 }
 
-void InterruptText::set(const std::string& text) {
-  interruptTextLength = 0;
-  std::atomic_signal_fence(std::memory_order_release);
-  const size_t length = std::min(text.size(), kLongest);
-  std::copy_n(text.data(), length, interruptText);
-  std::atomic_signal_fence(std::memory_order_release);
-  interruptTextLength = static_cast<std::sig_atomic_t>(length);
+bool Interrupts::requested() const { return requestedSignal != 0; }
+
+void Interrupts::endAsSignalled() const {
+  const int signal = requestedSignal;
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  // A blocked signal does not end the process; exit with the status that a
+  // shell reports for it.
+  ::_exit(128 + signal);
 }
 
 #endif
